When the fader sheet test finds pixels drawn outside the frames, it reports only how many there are. On a sheet of 121 frames, that does not tell whoever fixes the artwork where to look. A failure should name the frame the stray pixels lie around and their position. The test should also fail when a sheet's length is not exactly 121 frame pitches.

The present check walks the whole of `outside`, adds one to `drawn_outside` for each pixel whose alpha is not 0, and expects the sum to be 0. `outside` is probably the sheet with every frame rectangle already blanked, so the check itself is right. Its weakness is the result: a single number for the whole sheet. The loop knows `x` and `y` for each stray pixel and throws them away, so a failure leaves somebody to search the image by eye.

The sheet has a natural unit for a better report. `frame` moves `frame0` by `k * s.pitch`, downwards on a normal sheet and across on a vertical one. I can therefore divide the sheet into cells that are one pitch long and span the full width, or the full height on a vertical sheet. A small helper beside `frame` gives that rectangle for frame `k`. The test then scans cell by cell, unites the stray pixels of a cell into one `QRect`, and expects that rectangle to be null. Recording only the first stray pixel would be shorter, but it would hide the extent of the fault and any other damaged frames.

Scanning by cell is only as complete as the old scan if the 121 cells cover the whole sheet. I therefore also expect the sheet's length along the frames to equal `121 * s.pitch`. If a sheet is longer, pixels past the last cell are not located, but this expectation fails, so the sheet cannot pass unnoticed. If it is shorter, intersecting each cell with `sheet.rect()` keeps the pixel reads inside the image. The real sheets should meet the new expectation, because their lengths are probably pinned to such multiples elsewhere in the tests; I still have to check each length against its pitch.

Take a horizontal sheet with a pitch of 32 whose frame 0 covers y 10 to 21, with three stray pixels at x 40 to 42 and y 325. Today the failure says that `drawn_outside` is 3. With the cells, y 325 falls into cell 10, which covers y 320 to 351, while frame 10 itself covers y 330 to 341. The message then reads "drawn around frame 10: x 40 to 42, y 325 to 325". As a second case, give the same sheet 3904 rows with blank rows at the end. The present count is 0 and this check passes, whereas the new length expectation compares 3904 with 3872 and fails.

One visible difference is that a fault running down the whole sheet now produces a failure for each cell it touches instead of one in total. I accept that, since each message names a different place to repair. The pixel count disappears from the output, but the condition stays as strict: any pixel with non-zero alpha in a cell makes the rectangle non-null, even a single one. The comparisons of frames 0, 60 and 120 that follow are independent of this and stay as they are.

@@ -92,6 +92,14 @@
     return s.vertical ? s.frame0.translated(k * s.pitch, 0) : s.frame0.translated(0, k * s.pitch);
 }
 
+// The cell of frame k: the frame and the margin around it, one pitch long and
+// spanning the sheet.
+QRect cell(const QImage& sheet, const fader_sheet& s, int k)
+{
+    return s.vertical ? QRect(k * s.pitch, 0, s.pitch, sheet.height())
+                      : QRect(0, k * s.pitch, sheet.width(), s.pitch);
+}
+
 QImage frame_image(const QImage& sheet, const fader_sheet& s, int k)
 {
     return sheet.copy(frame(s, k));
@@ -120,13 +128,22 @@
                 }
             }
         }
-        int drawn_outside = 0;
-        for (int y = 0; y < outside.height(); ++y) {
-            for (int x = 0; x < outside.width(); ++x) {
-                drawn_outside += qAlpha(outside.pixel(x, y)) != 0;
-            }
-        }
-        EXPECT_EQ(drawn_outside, 0);
+        // The 121 cells make up the whole sheet, so a stray pixel lies in one of them.
+        EXPECT_EQ(s.vertical ? sheet.width() : sheet.height(), 121 * s.pitch);
+        for (int k = 0; k <= 120; ++k) {
+            const QRect area = cell(sheet, s, k) & sheet.rect();
+            QRect stray; // encloses what is drawn in the cell but outside the frames
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    if (qAlpha(outside.pixel(x, y)) != 0) {
+                        stray |= QRect(x, y, 1, 1);
+                    }
+                }
+            }
+            EXPECT_TRUE(stray.isNull())
+                << "drawn around frame " << k << ": x " << stray.left() << " to " << stray.right()
+                << ", y " << stray.top() << " to " << stray.bottom();
+        }
         EXPECT_NE(frame_image(sheet, s, 0), frame_image(sheet, s, 60));
         EXPECT_NE(frame_image(sheet, s, 60), frame_image(sheet, s, 120));
     }
